Setting up several line cards for a scenario takes one `shelfsim hostbus card` command per slot today. Each command is checked only on its own, so a typo in a later one leaves the shelf half changed. Scripts also start from whatever the cards already hold.

One command should be able to set up several cards. It should accept more than one `card SLOT SETTING...` group, slot lists and ranges such as `0,2-4`, and `all`. A `factory` setting should restore a slot's factory contents. A refused command must change nothing. Existing single-card commands keep their results, and the usage text covers the new forms.

`LineCards::command` handles exactly one slot per call. It requires `card` as the first word, parses one number from `args[1]` into `slot`, and treats everything from `args[2]` onward as settings for that slot. The settings go into the `changes` array as they are parsed, and a final loop writes them to the card. Because nothing is written until the whole line has been parsed, a bad setting leaves the card as it was.

That guarantee stops at one card. To put slots 1 and 3 into a given state, a script runs `card 1 system-led red` and then `card 3 led 0x500`. The first command takes effect. The second is refused with "not a byte", because `parse_byte` rejects anything above 0xff. The shelf is then in a state that the script's author never described. Writing both on one line does not help today: the second `card` is looked up as a setting name, is not among the register names, and is refused as an unknown setting.

The starting point is a second gap. A setting such as `system-led red` replaces two bits and keeps the others, so its result depends on what earlier commands and bus writes left in the register. A script that wants a known arrangement has to spell out every register of every card. The `defaults` function already knows the factory contents, so a `factory` setting is the natural baseline, and later settings on the same line can then adjust it.

For the grammar, I let the word `card` start a new group wherever a setting name is expected. No setting has that name, so the meaning stays unambiguous, and the line reads as the existing commands joined together. The slot argument grows into a comma-separated list whose items are numbers or `FIRST-LAST` ranges, or the single word `all`. Each item still goes through `parse_number`, so any spelling of a single slot number that works today keeps working.

The simplest extension would be to add a slot set to `Change` and keep the array. The array has a fixed size of 16, though, and several groups would need either a much larger array or a limit on the whole line that makes little sense to a user. What matters in the end is the final effect on each slot, and that has a fixed size: the presence asked for last, and for each register the bits to replace and their new values. So I collect one plan per slot instead of a list of steps.

This works because two masked replacements of the same byte combine into one. The merged mask is the union of both masks, and the merged value keeps the first value's bits only where the second mask is clear. Take `led 0x50 system-led green`. The first setting has mask 0xff and value 0x50, and the second has mask 0xc0 and value 0x80. Merged, they have mask 0xff and value (0x50 & 0x3f) | 0x80, which is 0x90. The present loop writes 0x50 and then 0x90, so the result is the same. In the reverse order both ways end at 0x50. I pin both orders with `static_assert` beside the helper, since the whole design rests on them.

Another option is to copy the slots' bytes, apply settings to the copy and write the copy back. I avoid that because the register bytes live in mapped state that programs on the shelf share. Writing back a whole copy would also store registers that the command never mentions, and it could undo a bus write made in the meantime. With masks, a register whose mask is 0 is not written at all, and the others are read immediately before they are written, as they are now.

The values of the factory setting come from calling `defaults` on a local image of the same size and layout as the state file. That keeps a single table of factory contents. It also means that `defaults` may write only to the bytes it is given, so I say so in its comment. For a chosen slot, `factory` replaces the presence and gives every register mask 0xff, which overrides anything set for that slot earlier on the line. Settings after it apply on top, so `card all factory card 2 equip` gives the factory shelf with slot 2 equipped.

The limit of 16 settings needs a decision. With plans there is no array left to overflow, but a seventeenth setting for one card is refused today with "too many settings", and I want that answer to stay. I therefore count settings per group and start again at each `card` word. A single-card command meets the same limit as before, and a line that sets up all five slots has room for each of them.

Refusals should keep their texts. A first word other than `card` still gives "expected card", a missing slot gives "needs a slot number", and a bad slot gives "no such slot". Malformed lists such as `0,,2`, backward ranges such as `3-1` and ranges past the last slot all get "no such slot" too. A group without settings gives "needs at least one setting", whether the line ends there or another `card` follows. As a result, `card 2 card` changes its message, because today its last word is reported as needing a value. It is refused either way.

The slot parser clears its flags first and then marks each item, so repeated or overlapping items such as `1,0-2` are harmless. The upper bound is checked against the number of flags before anything is marked, so a range with a huge end cannot start a long loop or write outside the array. If a slot appears in two groups, the groups simply combine in order, just as two successive commands would.

The final loop now goes slot by slot and writes registers before presence. A card that is being equipped thus appears on the bus with its new registers already in place. Intermediate values are no longer stored: the brief 0x50 in the example above does not occur. Only a program reading the shared state in that instant could notice the difference, and the final contents are those that the settings in order would give.

The usage text has to explain the wider meaning of SLOT, the repeated `card` group and the `factory` setting. It should also say that a command with a mistake changes nothing, since that is the reason to prefer one long line over several short ones. I keep the existing example and add one that combines the new forms. `tool_linecards.cpp` applies masked changes of its own through `reg` and `set_reg`. Neither accessor changes, so that code is unaffected.

Tests should pin down the all-or-nothing rule across cards: after `card 1 system-led red card 3 led 0x500` the call returns 2 and slot 1 still has its old LED byte. They should also check that `card 0,2-4 version 7` changes those four slots and leaves slot 1 alone, and that `factory` restores both presence and registers after they have been altered. Further cases are `factory` followed by another setting, the backward range, and a seventeenth setting in one group against sixteen in each of two groups.

@@ -3,7 +3,8 @@
  * bytes in mapped state: a presence byte, then the card's registers. Bus reads and writes go byte
  * by byte: an address is decoded to a slot and register, the slot is checked for a card that is on
  * the bus, and only then is the register touched. The command line and the status listing use the
- * same register bytes directly, so they also work for cards the bus cannot reach.
+ * same register bytes directly, so they also work for cards the bus cannot reach. One command can
+ * set up several slots; it changes all that it names or, when any part of it is wrong, nothing.
  */
 #include "linecards.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Slot s starts at s * kSlotBytes, with presence in byte 0 and register r at 1 + r. The accessors
-// below use the same layout, so both have to change together.
+// below use the same layout, so both have to change together. command also fills an image of its own
+// from here for the factory setting, so this may write to nothing but bytes.
 void LineCards::defaults(std::span<std::uint8_t> bytes) {
   struct Card {
     bool equipped;
@@ -164,10 +166,14 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: shelfsim hostbus card SLOT SETTING...\n"
-    "  SLOT is 0 to 4; the settings take effect in the order given:\n"
+    "usage: shelfsim hostbus card SLOT SETTING... [card SLOT SETTING...]...\n"
+    "  SLOT is 0 to 4, a list of slots and ranges such as 0,2-4, or all. Each further\n"
+    "  card SLOT begins the settings of other slots. A command with a mistake in it\n"
+    "  changes nothing; otherwise the settings take effect in the order given:\n"
     "    equip | empty          put a card into the slot or take it out; the card's\n"
     "                           registers keep their contents (an empty slot reads 0xff)\n"
+    "    factory                the slot, equipped or empty, and all its registers as\n"
+    "                           they leave the factory\n"
     "    type BYTE              the card type register\n"
     "    version BYTE           the card version register\n"
     "    utopia BYTE            the Utopia control register (bit 0: 0 enabled, 1 disabled)\n"
@@ -177,7 +183,8 @@
     "    system-led COLOUR      the system LED field alone\n"
     "    dsl-led COLOUR         the DSL LED field alone\n"
     "  BYTE is decimal or 0x hex; COLOUR is off, red, green or yellow (or 0 to 3).\n"
-    "  Example: shelfsim hostbus card 2 equip type 0x2c version 7 system-led green\n";
+    "  Example: shelfsim hostbus card 2 equip type 0x2c version 7 system-led green\n"
+    "  Example: shelfsim hostbus card all factory card 2,4 equip card 0-2 dsl-led red\n";
 
 // Tries the names first, then a number from 0 to 3. The result always fits a two-bit LED field,
 // and code is untouched on failure.
@@ -194,6 +201,55 @@
   return true;
 }
 
+// One slot number, or a range FIRST-LAST with both ends included. A range that runs backwards is
+// refused.
+bool parse_slot_range(std::string_view text, std::uint64_t &first, std::uint64_t &last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_number(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return parse_number(text.substr(0, dash), first) && parse_number(text.substr(dash + 1), last) &&
+         first <= last;
+}
+
+// Reads "all" or a comma-separated list of slots and ranges into chosen, which has one flag per
+// slot. A slot may be named twice. On false the flags are not meaningful.
+bool parse_slots(std::string_view text, std::span<bool> chosen) {
+  const bool all = text == "all";
+  std::fill(chosen.begin(), chosen.end(), all);
+  if (all) return true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!parse_slot_range(text.substr(0, comma), first, last) || last >= chosen.size()) {
+      return false;
+    }
+    for (std::uint64_t s = first; s <= last; ++s) chosen[s] = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A change to one register byte: the bits in mask become those of value, the others stay. value has
+// no bit outside mask.
+struct Bits {
+  std::uint8_t mask = 0;
+  std::uint8_t value = 0;
+};
+
+// The one change that has the effect of first followed by second.
+constexpr Bits merge_bits(Bits first, Bits second) {
+  return {static_cast<std::uint8_t>(first.mask | second.mask),
+          static_cast<std::uint8_t>((first.value & ~second.mask) | second.value)};
+}
+// Order matters when settings overlap: "led 0x50 system-led green" ends at 0x90, the reverse order
+// at 0x50.
+static_assert(merge_bits({0xff, 0x50}, {0xc0, 0x80}).value == 0x90);
+static_assert(merge_bits({0xc0, 0x80}, {0xff, 0x50}).value == 0x50);
+
 bool parse_byte(std::string_view text, std::uint8_t &byte) {
   std::uint64_t n = 0;
   if (!parse_number(text, n) || n > 0xff) return false;
@@ -203,8 +259,8 @@
 
 }  // namespace
 
-// Returns 0 on success or help and 2 on a refused command. Parsing collects changes in an array,
-// and the last loop applies them.
+// Returns 0 on success or help and 2 on a refused command. Parsing collects the changes in a plan
+// for each slot, and the last loop applies the plans.
 int LineCards::command(std::span<const std::string_view> args, std::FILE *out, std::FILE *err) {
   if (args.empty() || (args.size() == 1 && (args[0] == "help" || args[0] == "--help"))) {
     std::fputs(kUsage, out);
@@ -216,71 +272,99 @@
                  why, kUsage);
     return 2;
   };
-  std::uint64_t slot = 0;
   if (args[0] != "card") return refuse(args[0], "expected card");
-  if (args.size() < 2) return refuse("card", "needs a slot number");
-  if (!parse_number(args[1], slot) || slot >= kSlots) return refuse(args[1], "no such slot");
-  if (args.size() < 3) return refuse(args[1], "needs at least one setting");
-
-  // Every setting is checked before any is made, so a mistyped command
-  // leaves the card as it was.
-  struct Change {
-    enum Kind : std::uint8_t { kEquip, kEmpty, kBits } kind;
-    Register r;
-    std::uint8_t mask;  // the register bits replaced
-    std::uint8_t value;
-  };
-  static constexpr std::size_t kMaxChanges = 16;
-  std::array<Change, kMaxChanges> changes{};
+
+  // Every setting of every card is checked before any is made, so a mistyped
+  // command leaves the shelf as it was.
+  struct Plan {
+    enum Presence : std::uint8_t { kKeep, kEquip, kEmpty } presence = kKeep;
+    std::array<Bits, kRegisterCount> bits{};
+  };
+  std::array<Plan, kSlots> plans{};
+  std::array<bool, kSlots> chosen{};  // the slots that the latest card word names
+  auto plan_presence = [&](bool present) {
+    for (std::size_t s = 0; s < kSlots; ++s) {
+      if (chosen[s]) plans[s].presence = present ? Plan::kEquip : Plan::kEmpty;
+    }
+  };
+  auto plan_bits = [&](Register r, Bits bits) {
+    for (std::size_t s = 0; s < kSlots; ++s) {
+      if (chosen[s]) plans[s].bits[r] = merge_bits(plans[s].bits[r], bits);
+    }
+  };
+  static constexpr std::size_t kMaxSettings = 16;  // after one card word
   std::size_t count = 0;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (count == kMaxChanges) return refuse(args[i], "too many settings");
+  // The first word is card, so slots are chosen before any setting is met.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
+    if (name == "card") {
+      if (i + 1 >= args.size()) return refuse(name, "needs a slot number");
+      const std::string_view slots = args[++i];
+      if (!parse_slots(slots, chosen)) return refuse(slots, "no such slot");
+      if (i + 1 >= args.size() || args[i + 1] == "card") {
+        return refuse(slots, "needs at least one setting");
+      }
+      count = 0;
+      continue;
+    }
+    if (count == kMaxSettings) return refuse(name, "too many settings");
+    ++count;
     if (name == "equip" || name == "empty") {
-      // For these two kinds the register, mask and value are placeholders that the apply loop does
-      // not read.
-      changes[count++] = {name == "equip" ? Change::kEquip : Change::kEmpty, kType, 0, 0};
+      plan_presence(name == "equip");
+      continue;
+    }
+    if (name == "factory") {
+      // Replaces whatever the command has asked of these slots so far.
+      std::array<std::uint8_t, kSlots * kSlotBytes> factory{};
+      defaults(factory);
+      for (std::size_t s = 0; s < kSlots; ++s) {
+        if (!chosen[s]) continue;
+        const std::uint8_t *p = factory.data() + s * kSlotBytes;
+        plans[s].presence = p[0] != 0 ? Plan::kEquip : Plan::kEmpty;
+        for (std::size_t r = 0; r < kRegisterCount; ++r) plans[s].bits[r] = {0xff, p[1 + r]};
+      }
       continue;
     }
     // Checked before the name is looked up, so an unknown last word is reported as needing a
     // value.
     if (i + 1 >= args.size()) return refuse(name, "needs a value");
     const std::string_view value = args[++i];
-    Change c{Change::kBits, kType, 0xff, 0};
+    Register r = kType;
+    Bits bits{0xff, 0};
     if (name == "system-led" || name == "dsl-led") {
       unsigned code = 0;
       if (!parse_colour(value, code)) return refuse(value, "not a colour");
       const unsigned shift = name == "system-led" ? kSystemLedShift : kDslLedShift;
       // The value must stay inside the mask, because it is not masked again when applied. For
       // system-led green the mask is 0xc0 and the value 0x80.
-      c = {Change::kBits, kLed, static_cast<std::uint8_t>(3U << shift),
-           static_cast<std::uint8_t>(code << shift)};
+      r = kLed;
+      bits = {static_cast<std::uint8_t>(3U << shift), static_cast<std::uint8_t>(code << shift)};
     } else if (name == "utopia" && (value == "enable" || value == "disable")) {
       // Any other value for utopia goes on to the branch below and replaces the whole byte.
-      c = {Change::kBits, kUtopia, 0x01, static_cast<std::uint8_t>(value == "disable" ? 1 : 0)};
+      r = kUtopia;
+      bits = {0x01, static_cast<std::uint8_t>(value == "disable" ? 1 : 0)};
     } else {
       const auto named = std::find(kRegisterNames.begin(), kRegisterNames.end(), name);
       if (named == kRegisterNames.end()) return refuse(name, "unknown setting");
       // The position in kRegisterNames is the register number, so the names must keep the order of
       // the Register values.
-      c.r = static_cast<Register>(named - kRegisterNames.begin());
-      if (!parse_byte(value, c.value)) return refuse(value, "not a byte");
-    }
-    changes[count++] = c;
-  }
-  // Order matters when settings overlap: "led 0x50 system-led green" ends at 0x90, the reverse
-  // order at 0x50.
-  for (std::size_t i = 0; i < count; ++i) {
-    const Change &c = changes[i];
-    switch (c.kind) {
-      case Change::kEquip: set_equipped(slot, true); break;
-      case Change::kEmpty: set_equipped(slot, false); break;
-      case Change::kBits:
-        // Keeps the bits outside the mask. With 0x50 in the LED register, mask 0xc0 and value 0x80
-        // give 0x10 | 0x80 = 0x90, so the DSL LED stays red.
-        set_reg(slot, c.r, static_cast<std::uint8_t>((reg(slot, c.r) & ~c.mask) | c.value));
-        break;
-    }
+      r = static_cast<Register>(named - kRegisterNames.begin());
+      if (!parse_byte(value, bits.value)) return refuse(value, "not a byte");
+    }
+    plan_bits(r, bits);
+  }
+  // Registers go before presence, so a card that is put in has its new contents from the start.
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    const Plan &plan = plans[s];
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+      const Bits bits = plan.bits[i];
+      if (bits.mask == 0) continue;  // not named, so not written either
+      // Keeps the bits outside the mask. With 0x50 in the LED register, mask 0xc0 and value 0x80
+      // give 0x10 | 0x80 = 0x90, so the DSL LED stays red.
+      const auto r = static_cast<Register>(i);
+      set_reg(s, r, static_cast<std::uint8_t>((reg(s, r) & ~bits.mask) | bits.value));
+    }
+    if (plan.presence != Plan::kKeep) set_equipped(s, plan.presence == Plan::kEquip);
   }
   return 0;
 }
